The message and log code in the application object applies the same rule in four places: take characters up to the terminator or a fixed limit, whichever comes first. Each place writes its own scan, with its own loop shape and bound, and some scans copy or convert in the same loop. A reader has to check each one separately to see that they agree. State that rule once and let the error text, the log path and both forms of Log rely on it. Limits, null handling, character conversion and the bytes written to the log must stay as they are.

Four functions here need the same fact about a text: how many characters lie before its terminator, looking at no more than some limit. copyText finds it with a for loop that tests n + 1 < capacity and copies as it goes. logPath tests i < 512 and appends to a string. The narrow Log uses a bare while loop up to kLogTextMax, and the wide Log uses a for loop with the same bound that also appends. All four are correct, but a reader has to work that out four times.

The awkward part is that scanning and converting are mixed in three of the four loops. In copyText the counter is declared outside the loop because the terminator is written at out[n] afterwards, and the bound is phrased as n + 1 < capacity to leave room for it. In the narrow Log the scan stands alone, because Write takes a pointer and a length. So the shared rule is already there in its pure form, and the other three places wrap it in something else.

I therefore put the rule in one small template, boundedLength, which takes the text and the limit and answers the count. It has to be a template because copyText and Log both meet char as well as wchar16. A null text gives 0, which covers the if (text) guards in copyText and both Log forms. copyText then asks for capacity - 1 characters, which matches its comment word for word, and the narrow Log passes the count straight to Write.

The two places that turn wchar16 into char, logPath and the wide Log, share a second step: a plain cast of each character into a std::string. I give that its own helper, narrowText, built on boundedLength. With it, logPath becomes a single expression that appends log.txt, and the wide Log becomes a single call to the narrow form. The temporary string lives until that call returns, so handing over its c_str() is safe.

The obvious alternative for the scan is std::find over text to text + limit. I decide against it because callers pass short literals such as "started" to Log, and forming a pointer 0x4000 characters past the start of such a literal goes far beyond its array, which the language does not allow. An indexed loop that stops at the terminator never forms that pointer. For the copy in copyText I also keep an indexed loop instead of std::copy: the wide SetErrorMsg could be given the object's own error text, and std::copy does not permit a destination that coincides with the start of its source.

Taking a 300-character message with capacity 256, the present loop stops when n is 255, because 255 + 1 is no longer below 256, and writes the terminator at index 255. Under the new code boundedLength is called with limit 255 and answers 255, the loop copies indexes 0 to 254, and the terminator again lands at index 255. For Log("started", true), both the present scan and the new call give 7, so 7 characters are written, followed by the CR LF pair.

The edge cases hold as well. A null message gives a count of 0, so copyText writes only the terminator, and a null text to either Log skips the text write but still honours newline. A capacity of 0 would make capacity - 1 wrap around, but the comment on copyText already demands at least 1, and both SetErrorMsg forms probably pass the full 256 of errorText. A wide character whose low byte is zero still narrows to a zero char, and the narrow Log still ends the text there, because it rescans the string it receives. The casts to wchar16 and char stay explicit, so characters above 127 convert as they do today.

Since no result changes, the existing checks on long and wide error messages and on the log should pass untouched. Tests that pin this down would set a message of exactly 255 and then 256 characters and expect 255 in both cases, log a text longer than 0x4000 characters in both forms and compare the file sizes, and log a null text with newline set, expecting just two bytes.

@@ -10,15 +10,25 @@
 #include <string>
 
 namespace {
+
+// The number of characters before the terminator, at most limit. No character past the terminator
+// or the limit is read, so a text that fills its buffer needs no terminator. A null text has
+// length 0.
+template <typename C> size_t boundedLength(const C* text, size_t limit) {
+    size_t n = 0;
+    if (text)
+        while (n < limit && text[n])
+            ++n;
+    return n;
+}
 
 // Copies at most capacity - 1 characters and widens each one to wchar16. The terminator is always
 // written, so capacity must be at least 1; a null text gives an empty string. For example,
 // capacity 256 and a 300-character text keep the first 255 characters plus the terminator.
 template <typename C> void copyText(wchar16* out, size_t capacity, const C* text) {
-    size_t n = 0;
-    if (text)
-        for (; n + 1 < capacity && text[n]; ++n)
-            out[n] = wchar16(text[n]);
+    const size_t n = boundedLength(text, capacity - 1);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = wchar16(text[i]);
     out[n] = 0;
 }
 
@@ -260,13 +270,19 @@
 
 constexpr size_t kLogTextMax = 0x4000;
 
+// At most limit characters of the text, each narrowed by a plain cast to char; a null text gives
+// an empty string.
+std::string narrowText(const wchar16* text, size_t limit) {
+    std::string narrow(boundedLength(text, limit), '\0');
+    for (size_t i = 0; i < narrow.size(); ++i)
+        narrow[i] = char(text[i]);
+    return narrow;
+}
+
 // Reads at most 512 characters and narrows each by a plain cast to char. log.txt is appended with
 // no separator, so the stored path is expected to end with one.
 std::string logPath(const QARNDATA* data) {
-    std::string path;
-    for (size_t i = 0; i < 512 && data->path[i]; ++i)
-        path += char(data->path[i]);
-    return path + "log.txt";
+    return narrowText(data->path, 512) + "log.txt";
 }
 
 } // namespace
@@ -287,10 +303,7 @@
     f.Seek(f.Size());
     // Text is written up to its terminator or 0x4000 characters, whichever comes first. The CR LF
     // pair is written even when the text is empty.
-    size_t n = 0;
-    if (text)
-        while (n < kLogTextMax && text[n])
-            ++n;
+    const size_t n = boundedLength(text, kLogTextMax);
     if (n) f.Write(text, dword(n));
     if (newline) f.Write("\r\n", 2);
     f.Close();
@@ -299,9 +312,5 @@
 // Each wide character is cast to char and capped at 0x4000 like the narrow form, then passed to
 // it.
 void ClassQarn::Log(const wchar16* text, bool newline) {
-    std::string narrow;
-    if (text)
-        for (size_t i = 0; i < kLogTextMax && text[i]; ++i)
-            narrow += char(text[i]);
-    Log(narrow.c_str(), newline);
-}
+    Log(narrowText(text, kLogTextMax).c_str(), newline);
+}
